When the test comparing the picture after update ticks with a full repaint fails, it reports only the name of the change and that the pictures are unequal. The failure should also say where they differ, or that their sizes differ, so that a stale region can be traced.

The check after fresh->Redraw() compares live->PresentedImage() with fresh->PresentedImage() inside EXPECT_TRUE and streams c.change. The comparison has collapsed to a bool before GoogleTest sees it, so a failure prints the expression, false, and the name of the case. That says which change broke the incremental drawing, but not whether the axes, the crosshair or the end of a curve is stale, and that is the first thing anyone needs to know.

Switching to EXPECT_EQ on the images would not help much, because QImage probably has no readable printer for GoogleTest and the output would be raw object bytes. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, c.change can still be streamed after it, and the explanation is built only on failure. The pass condition stays QImage's own equality, evaluated first, so the check is exactly as strict as before.

For unequal images of the same size, I report the smallest rectangle that encloses the differing pixels. Suppose the live picture has a leftover vertical line in column 330 from row 31 to row 337 in the "crosshair moved" case. Today the message is false plus "crosshair moved"; with the change it also says that the pictures differ within x 330..330, y 31..337. If one picture were 708 x 384 and the other 700 x 384, today's output would again be just false, while the new text gives both sizes.

Sizes have to be compared before any pixel is read, since pixel() is only valid inside an image. Two images could also be unequal with identical pixels, for instance through a different format; the check still fails then, with an empty range of 0..-1. Both pictures come from PresentedImage(), so I don't expect that case and add no separate wording for it. The pixel loop is slow, but it runs only for a comparison that has already failed.

@@ -10,6 +10,30 @@
 constexpr QRgb White = 0xFFFFFFFF;
 const QRgb Blue = Rgb(clBlue);
 const QRgb Red = Rgb(clRed);
+
+// Whether two pictures are equal; a failure names the rectangle around the differing pixels.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+                << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                << expected.width() << " x " << expected.height();
+    }
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+            << "the pictures differ within x " << area.left() << ".." << area.right() << ", y "
+            << area.top() << ".." << area.bottom();
+}
 
 // Data image of the fixture: PW = 607, PH = 308, so (0, 0) is data pixel (0, 308) and
 // (1000, 10) is (607, 0); y = 5 maps to row 154.
@@ -316,7 +340,7 @@
             tick();
         }
         fresh->Redraw();
-        EXPECT_TRUE(live->PresentedImage() == fresh->PresentedImage()) << c.change;
+        EXPECT_TRUE(SamePicture(live->PresentedImage(), fresh->PresentedImage())) << c.change;
     }
 }
 
